The bar at the top of a message page leads only to the follow-ups and back to the index page. From the third post of a topic onwards, it should also link straight to the topic's question, so that someone deep in a chain can reach it in one step. The bars of the question and the first reply should stay as they are.

The bar that MessagePageText writes is one fixed line with two links: the `#followups` anchor and the index page one folder up. It is the same wherever the post stands in its topic. Posts form a chain in which each one answers the post before it, so the third post replies to the first reply and not to the question. The page's reply header, further down, probably links to that preceding post only, so a reader of a late reply has to go back one message at a time to see what was asked.

The data for a direct link is already there. MessagePageText receives the stamps of the whole topic, and the first stamp belongs to the question, so its id gives the file name. I want the link only when `post > 1`. The question needs no link to itself, and the first reply answers the question directly, so a second link to it would add nothing. The alternative is a further header line, but the reader counts the header lines that end in `:<p>` to find the body, so an extra one there could shift where the body starts. The bar ends in `</center>`, so the link is safer in it. The line now needs a condition, so I build it in a helper, messageBar, next to the other helpers. The comment on relative links moves there too, because it explains both the `../` and the bare file name.

Take a topic with ids 1201, 1202 and 1203 on page 3. For 1203, `post` is 2, and today the bar holds `[ <a href="#followups">跟帖</a> ] [ <a href="../3.htm">返回第 3 页</a> ]`. With the change, `[ <a href="1201.html">原问题</a> ]` stands between those two links. For 1202, `post` is 1 and the bar comes out exactly as it does today, as it does for 1201.

A test should compare the bar of the first and second posts with the present text, and check that the third and a fourth post both link to the first id rather than to the post before them. It should also check that the bar is still a single line, so that the lines ending in `:<p>` keep their number. The builder passes the result through ToGbk, and the new label uses only common Chinese characters, which code page 936 covers.

@@ -91,6 +91,19 @@
     return bar + " " + pageLink(layout::ForumPageCount, "最后一页") + "</center>";
 }
 
+// The bar at the top of a message page. From the third post on it also links to the question;
+// the first reply answers the question itself and needs no second link to it.
+std::string messageBar(const std::vector<PostStamp> &stamps, std::size_t post, int pageNumber)
+{
+    const std::string page = std::to_string(pageNumber);
+    std::string bar = "<center>[ <a href=\"#followups\">跟帖</a> ]";
+    // Message pages lie one folder below the index pages, so the way back climbs a level, while
+    // links to other messages are bare file names.
+    if (post > 1)
+        bar += " [ <a href=\"" + std::to_string(stamps.front().id) + ".html\">原问题</a> ]";
+    return bar + " [ <a href=\"../" + page + ".htm\">返回第 " + page + " 页</a> ]</center>";
+}
+
 std::string postedBy(const ForumPost &post, const PostStamp &stamp)
 {
     return post.author + " 于 " + stamp.date + " " + stamp.time;
@@ -132,11 +145,7 @@
     out << "<html><head><title>" + title + "</title></head>";
     out << "<body bgcolor=\"#FFFFFF\" text=\"#000000\">";
     out << "<center><h1>" + title + "</h1></center>";
-    // Message pages lie one folder below the index pages, so the way back climbs a level, while
-    // links to other messages are bare file names.
-    out << "<center>[ <a href=\"#followups\">跟帖</a> ] [ <a href=\"../" +
-               std::to_string(pageNumber) + ".htm\">返回第 " + std::to_string(pageNumber) +
-               " 页</a> ]</center>";
+    out << messageBar(stamps, post, pageNumber);
     out << Rule;
     out << "<p>";
     // The header lines end in ":<p>"; the reader counts them to find the body.
